The code that assembles the PNG bytes repeats the same narrowing cast for every single byte, spells out shifts by hand for both byte orders, and packs five header fields into one escaped string with a single comment covering them. Framing a chunk also builds a joined copy of its type and data just to checksum it, so the image data is copied one extra time. Please simplify this so that byte order and header fields are easy to read and chunk framing avoids that temporary copy. The encoded output must stay byte for byte the same.

Three pieces of the present code do the same job in different spellings. PutBigEndian pushes four bytes, each with its own `static_cast<char>` and all but the last with a shift. StoredZlib pushes its two stream header bytes, the block flag, and the length with its complement in the same raw style, but low byte first and with some explicit `& 0xFF` masks. The image header then appends five more bytes as a braced string of character escapes. A reader has to check each cast and shift individually to see that the byte order is right.

PutChunk has a separate awkwardness. It creates `typed` from the chunk type, appends the data to it, appends `typed` to the output, and finally runs Crc32 over `typed`. The comment gives the reason: the CRC covers type and data while the length counts the data alone. That requires the two to be contiguous, but they are contiguous in `out` as soon as they have been appended there. For IDAT the data is the whole stored zlib stream, so the temporary is about as large as the image itself.

I start with a small PutByte that keeps the low 8 bits of a `uint32_t` and appends them. With it, PutBigEndian becomes a loop over the shifts 24, 16, 8 and 0, and a new PutLittleEndian16 writes the low byte followed by the next one. Giving the second byte order a name matters more than the saved lines, because the difference between the PNG fields and the deflate length fields is exactly what someone could get wrong here. I prefer two named helpers to one function with an endianness parameter, since the widths differ as well and a flag at each call would be harder to read.

For PutChunk I remember the size of `out` after the length has been written, append type and data directly, and checksum a `std::string_view` of `out` from that position. Crc32 already takes a view, so nothing about it has to change. The alternative would be a CRC that can be continued across two buffers, but that would need a different interface for Crc32, which the tests call directly. The view is safe because Crc32 returns its value before PutBigEndian appends anything, so a reallocation of `out` cannot invalidate a view still in use.

The stored-block length needs some care with types. `length` is a `size_t` capped by `kStoredBlockLimit`, so converting it to `uint32_t` loses nothing. I complement the converted value, and PutLittleEndian16 takes only its low 16 bits. Take the 70000 bytes from the existing comment, whose second block holds 4465 bytes, or 0x1171. The present lines push 71 and 11, then 8E and EE from the complement. In the new lines the complement is 0xFFFFEE8E, and its two low bytes are again 8E and EE.

The header example is just as direct. For an image 2 pixels wide, the width is written as 00 00 00 02 by the four separate pushes today and by the loop afterwards. The five bytes that follow width and height are 08 02 00 00 00 in both forms. Writing them one per line lets each value carry its own comment, so nobody has to match a list of words against a list of escapes.

The edge case in PutChunk is an empty data view, as the end chunk uses. The length is then 0, and the view starting at the type holds only `IEND`, which is what `typed` holds today, so the CRC is the same. An empty zlib input still passes through the loop once with `last` true, giving the length bytes 00 00 and the complement FF FF.

The tests already check Crc32 and Adler32 against known values, and their PNG reader compares chunk CRCs and the Adler checksum, so a round trip would expose a wrong range or byte order. What should be pinned down is an image whose raw data exceeds 65535 bytes, so that a full and a partial block both occur; whether an existing case is that large still has to be checked. A byte-exact comparison for a tiny image would also guard the header fields.

@@ -38,21 +38,32 @@
     return table;
 }
 
-void PutBigEndian(std::string& out, uint32_t value) {
-    out.push_back(static_cast<char>(value >> 24));
-    out.push_back(static_cast<char>(value >> 16));
-    out.push_back(static_cast<char>(value >> 8));
-    out.push_back(static_cast<char>(value));
+// Keeps the low 8 bits, so callers only shift the byte they want into place.
+void PutByte(std::string& out, uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFFu));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data, hence the joined
-// copy.
+// The byte order of the PNG fields and of the Adler-32 checksum.
+void PutBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        PutByte(out, value >> shift);
+    }
+}
+
+// The byte order of the length fields in a stored block; writes the low 16 bits.
+void PutLittleEndian16(std::string& out, uint32_t value) {
+    PutByte(out, value);
+    PutByte(out, value >> 8);
+}
+
+// The length counts the data alone, while the CRC covers the type and the data, which lie side by
+// side at the end of the output once both are appended.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    PutBigEndian(out, PngWriter::Crc32(typed));
+    const size_t typeStart = out.size();
+    out.append(type);
+    out.append(data);
+    PutBigEndian(out, PngWriter::Crc32(std::string_view(out).substr(typeStart)));
 }
 
 // A zlib stream of stored deflate blocks.
@@ -61,21 +72,19 @@
     // Each block costs 5 bytes of framing; the spare 16 hold the 2-byte header, the 4-byte
     // checksum and the framing of a last partial block.
     out.reserve(raw.size() + raw.size() / kStoredBlockLimit * 5 + 16);
-    out.push_back(static_cast<char>(0x78));  // deflate, 32 KB window
-    out.push_back(static_cast<char>(0x01));  // no preset dictionary; header check bits
+    PutByte(out, 0x78);  // deflate, 32 KB window
+    PutByte(out, 0x01);  // no preset dictionary; header check bits
     size_t offset = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // end with. 70000 bytes become blocks of 65535 and 4465, and only the second is marked last.
     do {
         const size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        out.push_back(static_cast<char>(last ? 1 : 0));  // BFINAL, BTYPE 00 (stored)
-        // Length and its complement go low byte first, unlike the big-endian PNG fields: 4465 is
-        // 0x1171, written 71 11 8E EE.
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        PutByte(out, last ? 1u : 0u);  // BFINAL, BTYPE 00 (stored)
+        // The length, then its complement: 4465 is 0x1171, written 71 11 8E EE.
+        const auto storedLength = static_cast<uint32_t>(length);
+        PutLittleEndian16(out, storedLength);
+        PutLittleEndian16(out, ~storedLength);
         out.append(raw.substr(offset, length));
         offset += length;
     } while (offset < raw.size());
@@ -122,8 +131,11 @@
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header +=
-        std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits, RGB, deflate, no filter set, no interlace
+    PutByte(header, 8);  // bits per sample
+    PutByte(header, 2);  // RGB
+    PutByte(header, 0);  // compression method: deflate
+    PutByte(header, 0);  // filter method: a filter type byte before each row
+    PutByte(header, 0);  // no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
